The terminal test for "wachtwoord" returns from the middle of the conversation when a check fails. The program is then left running on an open pseudo-terminal while later tests go on, and a program that ignores the hang-up blocks the run for good. Make the conversation always end with the terminal closed and the program gone, within a time limit.

Also cover somebody who closes the terminal at the first or at the second question. The program has to end by itself without success, show no typed password, and leave an existing password file exactly as it was.

The terminal test does two jobs in one function. It runs a conversation with a child process on a pseudo-terminal, and it judges the result. Both jobs use QVERIFY and QCOMPARE, and these macros return from the function as soon as a check fails. That is fine for judging, but wrong while a child process and a file descriptor are still open.

Take the second question as an example. If the program asks for the password once and then shows something else, `leesTot("Nog eens hetzelfde wachtwoord: ")` gives false and QVERIFY2 leaves the function there. The `close(terminal)` and the `waitpid` further down are not reached. The descriptor stays open, so the program gets no hang-up, and if it is waiting for input it goes on waiting while the next row starts.

That next row uses the same password file. A program left over from the previous row could in principle still write to it, and then the next failure would point at the wrong place. I want one failed check to stay one failure.

The end of the conversation has a second weakness. `waitpid(pid, &status, 0)` has no time limit. The existing comment counts on SIGHUP to end a program that still waits for input, and with the default action it does. A program that ignores or mishandles SIGHUP would hold up the whole run there, with no message saying which check was busy.

The same structure also explains a gap in coverage. Both present rows answer both questions: `Terminal-1` followed by `Terminal-1` gives code 0, and `Terminal-1` followed by `Terminal-2` gives code 1. Closing the window halfway is an ordinary thing for a person to do at a password question, and the present function has no way to express it.

I therefore split the two jobs. `WachtwoordOpTerminal` runs the conversation and returns an `Uitkomst`, the same type that the other runs in this class give. It contains no test macros, so once the fork has succeeded the parent has one way out, and that way goes through `close` and the wait. The tests judge only after the child is gone.

An alternative is a small class that owns the descriptor and the pid and cleans up in its destructor. That also works, but it would need the starting, reading, typing and ending as separate members, with all of the terminal code moved into them. A function that takes the whole conversation at once needs none of that. The preparation before the fork and the `leesTot` lambda can stay where they are.

The conversation is a list of `Beurt` values, each a question and the text typed after it. An empty `antwoord` means that nothing is typed and the terminal is hung up once the question is on the screen. That is unambiguous, because a real answer carries its own newline, so even an empty line would be `"\n"` and not an empty byte array. The order that matters for the echo is kept: typing happens only after `leesTot` has found the question.

For the end I poll `waitpid` with `WNOHANG` for at most 60 seconds and then send SIGKILL. The server fixture used by these tests stops its process in the same way, first politely and then with SIGKILL after a limit. `code` keeps its default of -1 unless the program exits normally, so the old demands that `waitpid` returns the pid and that `WIFEXITED` holds are still covered by comparing `code` with 0 or 1.

The value -1 is not enough for the broken-off conversation, though. There I accept any code other than 0, because the program may die from SIGHUP, which leaves -1, or notice the closed terminal and exit with an error. A program that had to be killed would also give -1 and would wrongly pass. For that reason the helper puts a text in `fout` when a question does not come, when the typing fails, or when SIGKILL is needed, and both tests require `fout` to be empty first.

With the row "twee verschillende" the present lines and the new ones agree: the screen holds both questions, neither password is echoed, the code is 1 and no password file exists afterwards. The difference shows when the second question never comes. At present the function returns with the child still unreaped. With the helper, `fout` becomes "niet gevraagd: Nog eens hetzelfde wachtwoord: ", the terminal is closed, the child is reaped, and the test then fails with that text and the screen.

For the broken-off conversation there are two rows, because the program is in a different state at each question. At the first question it has nothing yet. At the second it already holds `Terminal-1`, and a program that stored the password before the confirmation would show itself only there. The file starts with one line for another server, and afterwards its content has to be equal to that line. This is stronger than checking that no file appears, since it also catches a file that is emptied or rewritten.

I do not read the screen after a hang-up, because the parent's side is closed by then. What was shown up to that moment is kept in `uit`, so the check that the typed password is not echoed still has something to look at. After a complete conversation the helper reads to the end as before, so that the last message, such as "De twee wachtwoorden zijn niet gelijk.", is present.

The existing test keeps its name, its two rows and its checks. It still removes the password file first, because the first row leaves one and the second expects none. That the program ends without success on a hang-up is what the comment about SIGHUP already relies on; that it leaves the file alone is probably so, since a refused second answer writes nothing either. The only new include is `<csignal>`, for `kill` and `SIGKILL`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <vector>
 
 using tintavo::test::Postgres;
@@ -25,6 +26,14 @@
     int code = -1;
     QString uit;
     QString fout;
+};
+
+// One turn at a terminal: the question the program has to show and what is typed after it, with
+// its newline. With an empty `antwoord` nothing is typed and the terminal is closed at that
+// question.
+struct Beurt {
+    QByteArray vraag;
+    QByteArray antwoord;
 };
 
 } // namespace
@@ -48,6 +57,8 @@
     void eenLeegWachtwoordVeranderdNiets();
     void opEenTerminalWordtHetWachtwoordTweeKeerGevraagdZonderEcho_data();
     void opEenTerminalWordtHetWachtwoordTweeKeerGevraagdZonderEcho();
+    void afgebrokenOpEenTerminalBlijftHetWachtwoordbestandGelijk_data();
+    void afgebrokenOpEenTerminalBlijftHetWachtwoordbestandGelijk();
     void verkeerdGebruikToontDeUitleg_data();
     void verkeerdGebruikToontDeUitleg();
 
@@ -55,6 +66,9 @@
     // tintavo-klas with `argumenten`, `invoer` on stdin (no terminal), as a computer whose home
     // and password file are scratch; as the server's superuser for opzetten.
     Uitkomst Klas(const QStringList& argumenten, const QByteArray& invoer = {});
+    // "wachtwoord" for the database tintavo on a terminal of its own. `uit` is all the terminal
+    // showed; `fout` is empty unless the conversation went wrong or the program had to be killed.
+    Uitkomst WachtwoordOpTerminal(const std::vector<Beurt>& gesprek);
     QProcessEnvironment Omgeving() const;
     // Sets up `database` with `wachtwoord` and puts it in the password file; the printed line.
     QString ZetOp(const QString& database, const QByteArray& wachtwoord);
@@ -449,24 +463,12 @@
     QVERIFY(!QFile::exists(m_pgpass));
 }
 
-void TestKlas::opEenTerminalWordtHetWachtwoordTweeKeerGevraagdZonderEcho_data()
-{
-    QTest::addColumn<QByteArray>("tweede");
-    QTest::addColumn<int>("code");
-    // Terminal-1 is not the role's password on the server at this point, so code 0 also shows that
-    // "wachtwoord" does not depend on the server accepting it.
-    QTest::newRow("twee keer hetzelfde") << QByteArray("Terminal-1") << 0;
-    QTest::newRow("twee verschillende") << QByteArray("Terminal-2") << 1;
-}
-
 // QProcess gives the program a pipe, on which it reads one line. The second question and the
-// switching off of the echo need a real terminal, hence the pseudo-terminal here.
-void TestKlas::opEenTerminalWordtHetWachtwoordTweeKeerGevraagdZonderEcho()
-{
-    QFETCH(QByteArray, tweede);
-    QFETCH(int, code);
-    // The first row leaves a file with Terminal-1, and the second expects none.
-    QFile::remove(m_pgpass);
+// switching off of the echo need a real terminal, hence the pseudo-terminal here. There is no
+// QVERIFY in this function: it would return halfway and leave the program and its terminal behind.
+Uitkomst TestKlas::WachtwoordOpTerminal(const std::vector<Beurt>& gesprek)
+{
+    Uitkomst uitkomst;
     // Everything the child needs is made before the fork.
     const QByteArray programma = TINTAVO_KLAS;
     const QByteArray regel = Regel("tintavo").toUtf8();
@@ -486,7 +488,10 @@
     // The null arguments leave the new terminal at its default settings, in which it echoes, so a
     // screen without the password is the program's own doing.
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    QVERIFY(pid >= 0);
+    if (pid < 0) {
+        uitkomst.fout = "geen terminal voor tintavo-klas";
+        return uitkomst;
+    }
     if (pid == 0) {
         execve(programma.constData(), argv.data(), envp.data());
         // _exit skips the exit handlers and buffers copied from the test process. The first
@@ -516,25 +521,63 @@
         }
         return !tot.isEmpty() && scherm.contains(tot);
     };
-    QVERIFY2(leesTot("Wachtwoord voor de computers: "), scherm.constData());
-    // Typed only after the question has appeared: before that the echo may still be on and the
-    // terminal would show the password. The 11 bytes are the ten of Terminal-1 and the newline.
-    QVERIFY(write(terminal, "Terminal-1\n", 11) == 11);
-    QVERIFY2(leesTot("Nog eens hetzelfde wachtwoord: "), scherm.constData());
-    const QByteArray nogEens = tweede + '\n';
-    QVERIFY(write(terminal, nogEens.constData(), nogEens.size()) == nogEens.size());
+    bool uitgepraat = true;
+    for (const Beurt& beurt : gesprek) {
+        // Typed only after the question has appeared: before that the echo may still be on and the
+        // terminal would show the password.
+        if (!leesTot(beurt.vraag))
+            uitkomst.fout = QString::fromUtf8("niet gevraagd: " + beurt.vraag);
+        else if (write(terminal, beurt.antwoord.constData(), beurt.antwoord.size()) != beurt.antwoord.size())
+            uitkomst.fout = QString::fromUtf8("niet getypt na: " + beurt.vraag);
+        uitgepraat = uitkomst.fout.isEmpty() && !beurt.antwoord.isEmpty();
+        if (!uitgepraat)
+            break;
+    }
     // Reads to the end to have the last messages in `scherm`; with an empty `tot` the result is
     // always false and says nothing.
-    leesTot({});
+    if (uitgepraat)
+        leesTot({});
     // Comes before waitpid: closing this side hangs up the terminal, so a program that is still
     // waiting for input gets SIGHUP and the wait can end.
     close(terminal);
+    const QDeadlineTimer deadline(60000);
     int status = 0;
-    QCOMPARE(waitpid(pid, &status, 0), pid);
-    // False when a signal ended the program; the exit code below has a meaning only after a normal
-    // exit.
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), code);
+    pid_t klaar = 0;
+    while ((klaar = waitpid(pid, &status, WNOHANG)) == 0 && !deadline.hasExpired())
+        QThread::msleep(20);
+    if (klaar == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        uitkomst.fout += "tintavo-klas hield niet op";
+    } else if (klaar == pid && WIFEXITED(status)) {
+        // After a signal the code stays -1.
+        uitkomst.code = WEXITSTATUS(status);
+    }
+    uitkomst.uit = QString::fromUtf8(scherm);
+    return uitkomst;
+}
+
+void TestKlas::opEenTerminalWordtHetWachtwoordTweeKeerGevraagdZonderEcho_data()
+{
+    QTest::addColumn<QByteArray>("tweede");
+    QTest::addColumn<int>("code");
+    // Terminal-1 is not the role's password on the server at this point, so code 0 also shows that
+    // "wachtwoord" does not depend on the server accepting it.
+    QTest::newRow("twee keer hetzelfde") << QByteArray("Terminal-1") << 0;
+    QTest::newRow("twee verschillende") << QByteArray("Terminal-2") << 1;
+}
+
+void TestKlas::opEenTerminalWordtHetWachtwoordTweeKeerGevraagdZonderEcho()
+{
+    QFETCH(QByteArray, tweede);
+    QFETCH(int, code);
+    // The first row leaves a file with Terminal-1, and the second expects none.
+    QFile::remove(m_pgpass);
+    const Uitkomst u = WachtwoordOpTerminal({{"Wachtwoord voor de computers: ", "Terminal-1\n"},
+                                             {"Nog eens hetzelfde wachtwoord: ", tweede + '\n'}});
+    const QByteArray scherm = u.uit.toUtf8();
+    QVERIFY2(u.fout.isEmpty(), qPrintable(u.fout + "\n" + u.uit));
+    QCOMPARE(u.code, code);
     // The terminal did not echo what was typed.
     QVERIFY2(!scherm.contains("Terminal-"), scherm.constData());
     if (code == 0) {
@@ -547,6 +590,34 @@
         QVERIFY2(scherm.contains("De twee wachtwoorden zijn niet gelijk."), scherm.constData());
         QVERIFY(!QFile::exists(m_pgpass));
     }
+}
+
+// At the second question the program already holds a password, which must not reach the file
+// before it has been typed twice.
+void TestKlas::afgebrokenOpEenTerminalBlijftHetWachtwoordbestandGelijk_data()
+{
+    QTest::addColumn<QByteArray>("eerste");
+    QTest::newRow("bij de eerste vraag") << QByteArray();
+    QTest::newRow("bij de tweede vraag") << QByteArray("Terminal-1\n");
+}
+
+void TestKlas::afgebrokenOpEenTerminalBlijftHetWachtwoordbestandGelijk()
+{
+    QFETCH(QByteArray, eerste);
+    const QByteArray vooraf = "thuis.example:5432:*:*:iets\n";
+    QFile bestand(m_pgpass);
+    QVERIFY(bestand.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    bestand.write(vooraf);
+    bestand.close();
+    const Uitkomst u = WachtwoordOpTerminal(
+        {{"Wachtwoord voor de computers: ", eerste}, {"Nog eens hetzelfde wachtwoord: ", QByteArray()}});
+    // Also shows that the program ended without SIGKILL, which the code alone would not tell.
+    QVERIFY2(u.fout.isEmpty(), qPrintable(u.fout + "\n" + u.uit));
+    // Ended by SIGHUP (-1) or with an error of its own: both are good, success is not.
+    QVERIFY(u.code != 0);
+    QVERIFY2(!u.uit.contains("Terminal-"), qPrintable(u.uit));
+    QVERIFY(bestand.open(QIODevice::ReadOnly));
+    QCOMPARE(bestand.readAll(), vooraf);
 }
 
 // Code 2 is for a wrong use and 0 for help that was asked for, also when --help follows a command.
